The code that shows the window and times a lookup says several things twice or far from where they matter. The name test in nameOf stands twice, the constructor spells out the whole exposure wait, and lookUp carries three loose start readings whose order is explained only in a comment and whose subtractions sit in an unlabelled return. That makes it easy to break a measurement without noticing. Simplify this so that each rule stands in one place and lookUp reads as press, paint, check, report. Figures, widget names, failure texts and the unfinished frame count must stay as they are.

The part that matters most here is lookUp, because its return value is the measurement. Today it reads the process CPU clock, the thread CPU clock and the wall clock into startProcessCpu, startCpu and start, sends the key event, sends the posted events, and reads the wall clock and the process CPU clock again. The four durations are then formed inside a positional return statement. Nothing in this is wrong, but the reader has to match seven variables by name to see that each difference uses the right pair.

The CPU figures are the weak point. startProcessCpu and startCpu are both plain doubles, and so are lookedUpCpu_ and paintedProcessCpu. Subtracting startCpu from paintedProcessCpu compiles and gives a plausible number, yet it mixes the clock of a thread with the clock of the process. The positional return adds a second chance for the same slip, since the first four values are all doubles and swapping two of them also compiles. Only careful reading protects the result at present.

The order of the start readings is the other rule that lookUp carries by hand. The wall clock is read last before the key press, so that reading the CPU clocks does not count towards the wall time. A comment says so, but the three statements remain independent, and somebody tidying them can reorder them without touching anything that looks related. I want the order to belong to one small type whose only job is to hold these readings.

So I introduce StartClocks, a class whose members processCpu_, threadCpu_ and wall_ have default member initialisers that read the clocks. C++ initialises members in the order of their declaration, so declaring wall_ last gives the same sequence as the present statements: process, thread, wall. The comment about the order moves to those members, where it explains the declaration order directly. In lookUp the three readings become the single object start.

The class also does the subtractions. wallUntil takes a steady clock time point and gives milliseconds, while threadCpuUntil and processCpuUntil each take a later reading of their own clock. Passing a process reading to threadCpuUntil is still possible, because both are doubles, but the call now names the clock beside the argument, so the mistake shows on the line itself. Distinct types for the two CPU clocks would prevent it entirely, but the functions that read them return double, and wrapping every reading is more machinery than four subtractions deserve.

With wallUntil in place, the milliseconds template has no work left. It accepts any duration type, but in lookUp it only ever receives the difference between a steady clock time point and start. The conversion to a double count of milliseconds moves into wallUntil unchanged, and the template goes. I name std::chrono::steady_clock in full there, because the Clock alias is a private member of ShownWindow and the new class stands outside it. The alias denotes the same clock, so the time points fit.

For the return I use designated initialisers, so each figure is written beside the field it fills. Timing is an aggregate with default member values, and the program already relies on C++20 through its use of concepts, so the language allows this. The fields must appear in declaration order, which is lookupMs, lookupCpuMs, frameMs, frameCpuMs and paintEvents, and that is the order of the present positional values. The comment on thread time against process time still applies and stays above the return.

An example shows that the arithmetic does not move. Suppose the start readings are 100.0 ms of process CPU and 80.0 ms of thread CPU, the lookup ends 4 ms later on the wall clock with the thread at 83.5 ms, and the painting ends 9 ms after the start with the process at 112.0 ms. The present lines give 4, 3.5, 9 and 12, and the new ones compute 4, 3.5, 9 and 12 from the same operands. The frame's CPU time exceeds its wall time in both, as the comment allows for several threads.

The paint count in the same function is also read more often than it needs to be. The present code calls paints_.count() for the zero test and again right afterwards for framePaints, with no event handled between the two. I read it once into framePaints and test that. The later comparison must still call paints_.count() afresh, because settle() runs in between and is exactly what may add paints. The remark on when a frame is finished moves down to that comparison, which is where it is decided.

With 3 paints in the frame and 5 after settling, framePaints is 3 in both versions, the comparison finds 5, unfinishedFrames_ goes up by one and paintEvents is reported as 3. With 0 paints, fail is called with the same text before lastPainted_ is set, as now. The painted list is still taken before settle(), so later paints do not enter it. The end readings also keep their order, wall clock first and process CPU second, and I put a short comment there because the old one covered both ends.

The constructor has a different kind of clutter. Between showing the window and the next processEvents() call it holds a timer, a loop, a timeout test and a condition that calls windowHandle() twice. I move the wait into waitUntilExposed and the condition into isExposed, which fetches the handle once and tests it for null before asking whether it is exposed. The timer still starts directly after show(), the timeout is still kExposureTimeoutMs, each pass is still bounded by 5 ms and the failure text is the same.

I considered using settle() for the passes of that loop, since it also handles pending events. It calls processEvents() without a time limit and then sendPostedEvents(), so it would change how each pass behaves and when the timeout is looked at again. For the same reason I leave the single processEvents() after the wait alone. The two look similar, but merging them would be a change of behaviour rather than a removal of duplication.

In nameOf the test for an empty object name stands once for the widget and once for its ancestors. Starting the walk at the widget itself covers both: if the walk ends where it began, the widget has a name and that name is returned. A nameless QWidget inside txtAnlam still moves up one step and gives txtAnlam/QWidget, txtAnlam itself gives txtAnlam, and a nameless QWidget with no named ancestor ends at null and gives QWidget. The null test stays ahead of the name test in the loop, so the top of the parent chain is safe.

The benchmarks read searchText() and meaning() after lookups, and neither function is involved here. No declaration that they use changes, since the new helpers are local to this source. A test should pin the three naming cases, a lookup that reports at least one paint event, and lookup times that are not negative and do not exceed the frame's wall time where both are wall figures. Exact durations cannot be pinned, so the order of the clock readings is best guarded by the declaration order and its comment.

@@ -26,15 +26,34 @@
 // A widget without a name is told by its nearest named ancestor: a nameless QWidget inside
 // txtAnlam gives txtAnlam/QWidget. With no named ancestor the class stands alone.
 QString nameOf(const QWidget& widget) {
-    if (!widget.objectName().isEmpty()) {
-        return widget.objectName();
-    }
-    const QWidget* named = widget.parentWidget();
+    const QWidget* named = &widget;
     while (named != nullptr && named->objectName().isEmpty()) {
         named = named->parentWidget();
     }
+    if (named == &widget) {
+        return widget.objectName();
+    }
     const QString className = QString::fromLatin1(widget.metaObject()->className());
     return named != nullptr ? named->objectName() + u"/"_s + className : className;
+}
+
+// windowHandle() is null until the native window exists, so it is tested first.
+bool isExposed(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    return native != nullptr && native->isExposed();
+}
+
+// Runs the event loop until the window is exposed; fails when that takes too long. Each pass
+// handles events for a bounded time, so the timeout is checked again.
+void waitUntilExposed(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!isExposed(window)) {
+        if (waited.hasExpired(kExposureTimeoutMs)) {
+            fail("the window was never exposed");
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
 }
 
 // Whatever is pending is done: posted events, timers, and the repaints they leave.
@@ -43,10 +62,23 @@
     QCoreApplication::sendPostedEvents();
 }
 
-template <typename Duration>
-double milliseconds(Duration duration) {
-    return std::chrono::duration<double, std::milli>(duration).count();
-}
+// The clocks as they stand when the object is made, just before the key press, and the
+// milliseconds from then until a later reading of the same clock.
+class StartClocks {
+  public:
+    double wallUntil(std::chrono::steady_clock::time_point end) const {
+        return std::chrono::duration<double, std::milli>(end - wall_).count();
+    }
+    double threadCpuUntil(double end) const { return end - threadCpu_; }
+    double processCpuUntil(double end) const { return end - processCpu_; }
+
+  private:
+    // The clocks are read in the order of these declarations. The wall clock comes last, which
+    // keeps the reading of the CPU clocks out of the measured span.
+    double processCpu_ = processCpuMilliseconds();
+    double threadCpu_ = threadCpuMilliseconds();
+    std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -83,16 +115,7 @@
         fail("cannot open " + path.toStdString() + ": " + failure->toStdString());
     }
     window_.show();
-    QElapsedTimer waited;
-    waited.start();
-    // windowHandle() is null until the native window exists, so it is tested first. Each pass
-    // handles events for a bounded time, so the timeout is checked again.
-    while (!(window_.windowHandle() && window_.windowHandle()->isExposed())) {
-        if (waited.hasExpired(kExposureTimeoutMs)) {
-            fail("the window was never exposed");
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    waitUntilExposed(window_);
     QCoreApplication::processEvents();
     searchBox_ = window_.findChild<QLineEdit*>(u"txtAranacak"_s);
     meaningBox_ = window_.findChild<QPlainTextEdit*>(u"txtAnlam"_s);
@@ -112,33 +135,34 @@
     settle();
     paints_.reset();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, modifiers, u"\r"_s);
-    const double startProcessCpu = processCpuMilliseconds();
-    const double startCpu = threadCpuMilliseconds();
-    // The wall clock is read last before the key press and first after the paint, which keeps the
-    // reading of the CPU clocks out of the measured span.
-    const Clock::time_point start = Clock::now();
+    const StartClocks start;
     QCoreApplication::sendEvent(searchBox_, &press);
     // Every posted event, the window's update request among them, in Qt's order.
     QCoreApplication::sendPostedEvents();
+    // The wall clock is read first here, so that the reading of the CPU clock stays out of the
+    // measured span at this end too.
     const Clock::time_point painted = Clock::now();
     const double paintedProcessCpu = processCpuMilliseconds();
-    if (paints_.count() == 0) {
+    const int framePaints = paints_.count();
+    if (framePaints == 0) {
         fail("no paint event followed the lookup of \"" + text.toStdString() + "\"");
     }
-    // A frame is finished when the event loop, run on, paints nothing more.
-    const int framePaints = paints_.count();
     // Taken before settle(), which may add later paints to the list.
     lastPainted_ = paints_.paintedWidgets();
     settle();
-    // With 3 paints in the frame and 5 after settling, the lookup counts as one unfinished frame;
-    // its times stay as measured.
+    // A frame is finished when the event loop, run on, paints nothing more. With 3 paints in the
+    // frame and 5 after settling, the lookup counts as one unfinished frame; its times stay as
+    // measured.
     if (paints_.count() != framePaints) {
         ++unfinishedFrames_;
     }
     // The lookup's CPU time is the thread's and the frame's is the process's, so with several
     // threads at work the latter can exceed the frame's wall time.
-    return {milliseconds(lookedUp_ - start), lookedUpCpu_ - startCpu, milliseconds(painted - start),
-            paintedProcessCpu - startProcessCpu, framePaints};
+    return {.lookupMs = start.wallUntil(lookedUp_),
+            .lookupCpuMs = start.threadCpuUntil(lookedUpCpu_),
+            .frameMs = start.wallUntil(painted),
+            .frameCpuMs = start.processCpuUntil(paintedProcessCpu),
+            .paintEvents = framePaints};
 }
 
 QString ShownWindow::meaning() const {
